The save header tests leave the reader's exact limits open. The version table checks 198 and 210 but not 199, 229 but not 240's neighbour 230, and 259 but not 260, so a title width that switches a version too late goes unnoticed. The play time is checked at 129 and 176, not at 130. The oversized title record ends right after its count, so it fails as a short read even if the count is never checked. Please cover the first version after each of these switches, and the longest accepted and shortest refused title in both unit widths, with complete records.

The width of a title unit in this record changes three times as the version grows, and the test table is where those changes are pinned. At present it holds 198 and 210 around the first change, 229 and 240 around the second, and 259 and 273 around the third. The last version of each range is there, but the first version of the next range is not. A reader that switches to 4-byte units at 205 instead of 199 would satisfy every current row.

The reader's declaration states the ranges exactly: 4-byte units for versions 199 to 229 and above 259, and 2-byte units otherwise. So the expected values for 199, 230 and 260 follow from documented behaviour, and I do not have to guess them. The rows for 210, 240 and 273 stay, because they sit inside or beyond the ranges and still rule out a reader that special-cases only the edges.

The play time has the same kind of gap. The table expects 0 at version 129 and 3725 at version 176, while the builder writes the field from version 130 on. If the reader started at 150, version 130 would fail, because the four play time bytes would be taken for the length of the first name, yet no row shows that today. A row for 130 with a play time of 3725 and the title still "kept" closes this gap. The title's own start is already tight, since 176 and 177 are both present.

The second weakness is in the oversized record. It stores a title count of 1001 and then ends. Load returns false for it, but a reader with no limit at all would return false too, because it would run out of bytes looking for the units. The check is correct and I keep it as it is. Its comment should say what it proves, though, and the limit itself needs a record that contains all the units it announces.

To build such records I let Header take the title as an optional third argument, with the present "Ab" plus emoji as its default. Existing calls with two arguments then produce the same bytes as before. The alternative is to assemble the long records by hand, as longTitle does, but that would repeat the seven numbers, the names and both unit encodings in the new test. The builder already writes either width and the closing zero, so only the source of the title has to change. The comment about the stored count of 5 must then speak of the default title, because it no longer holds for every title.

The limit applies to the stored count, which is the number of UTF-16 units plus one for the closing zero, and a count above 1000 is refused. The longest readable title therefore has 999 units. I end both test titles with the emoji, because it is one character but two units. That way the test also separates a limit on units from a limit on characters, which plain letters could not do.

With 997 letters and the emoji, the title has 999 units and a stored count of 1000, so Load has to succeed. The loaded title must equal 997 wide letters followed by the emoji, which also shows that the surrogate pair is joined at the very end of a long text. With 998 letters and the emoji, the title has 1000 units and the count is 1001, so Load has to fail. In the 2-byte form that record holds 2002 bytes of title data and in the 4-byte form 4004, so the bytes are all present and a short read cannot be the cause.

I also want proof that the refusal happens at the title and not at some earlier field. Load keeps the fields it read before a failure, and the humidity name is the last field the builder writes ahead of the title. Expecting "dry" in the refused header shows that the read got that far. I do not check what the refused header's title holds, since nothing I know of promises a value there.

Both widths need this test, because the reader probably handles them in separate branches and a limit could be wrong in one of them. I take version 259 for the narrow form and 273 for the wide one, the same pairs the version table uses. SaveVersion is set to 150 before each pair of reads and compared after each read, so the success and the refusal both have to restore the caller's value.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comment above the version table has to name the full ranges instead of the sampled versions. I lay the rows out so that the two sides of each switch share a line, which makes a missing neighbour easy to spot when the format gains another version.

@@ -24,9 +24,9 @@
     // find the current version again.
     ~SaveHeaderTest() override { SaveVersion = SAVE_FORMAT_VERSION; }
 
-    // A header as a writer of that version left it, with a title of UTF-16
-    // units of the given width.
-    static Bytes Header(int version, int unitBytes) {
+    // A header as a writer of that version left it, with the title in UTF-16
+    // units of the given width. Versions before 177 store no title.
+    static Bytes Header(int version, int unitBytes, const std::u16string& title = u"Ab\U0001F600") {
         Bytes b;
         // The last two numbers are the current part, 5, and the highest part, 1. The highest is
         // deliberately too low so that the reader has to raise it.
@@ -35,9 +35,8 @@
         if (version >= 130) b.F32(3725.0f);
         b.Str("desert").Str("big").Str("dry");
         if (version >= 177) {
-            const std::u16string title = u"Ab\U0001F600";
-            // The emoji takes two UTF-16 units, so the title has four, and the stored count of 5
-            // includes the closing zero.
+            // The emoji of the default title takes two UTF-16 units, so that title has four, and
+            // its stored count of 5 includes the closing zero.
             b.I32(static_cast<int32_t>(title.size() + 1));
             for (size_t i = 0; i <= title.size(); ++i) {
                 const uint16_t unit = i < title.size() ? static_cast<uint16_t>(title[i]) : 0;
@@ -83,18 +82,22 @@
 }
 
 TEST_F(SaveHeaderTest, VersionGatesAndTitleUnitWidths) {
-    // The width does not follow the version in one step: in these cases it is 2 bytes up to 198, 4
-    // at 210 and 229, 2 again at 240 and 259, and 4 at 273. A reader with a single limit would
-    // garble some of the titles.
+    // The width does not follow the version in one step: it is 2 bytes up to 198, 4 from 199 to
+    // 229, 2 again from 230 to 259, and 4 from 260 on. Both sides of each change are listed, so
+    // that a reader whose limit is off by a single version fails here.
     const struct {
         int version;
         int unitBytes;
         float playTime;
         const wchar_t* title;
-    } cases[] = {{129, 2, 0.0f, L"kept"},     {176, 2, 3725.0f, L"kept"}, {177, 2, 3725.0f, L"Ab\U0001F600"},
-                 {198, 2, 3725.0f, L"Ab\U0001F600"}, {210, 4, 3725.0f, L"Ab\U0001F600"},
-                 {229, 4, 3725.0f, L"Ab\U0001F600"}, {240, 2, 3725.0f, L"Ab\U0001F600"},
-                 {259, 2, 3725.0f, L"Ab\U0001F600"}, {273, 4, 3725.0f, L"Ab\U0001F600"}};
+    } cases[] = {{129, 2, 0.0f, L"kept"}, {130, 2, 3725.0f, L"kept"},
+                 {176, 2, 3725.0f, L"kept"}, {177, 2, 3725.0f, L"Ab\U0001F600"},
+                 {198, 2, 3725.0f, L"Ab\U0001F600"}, {199, 4, 3725.0f, L"Ab\U0001F600"},
+                 {210, 4, 3725.0f, L"Ab\U0001F600"},
+                 {229, 4, 3725.0f, L"Ab\U0001F600"}, {230, 2, 3725.0f, L"Ab\U0001F600"},
+                 {240, 2, 3725.0f, L"Ab\U0001F600"},
+                 {259, 2, 3725.0f, L"Ab\U0001F600"}, {260, 4, 3725.0f, L"Ab\U0001F600"},
+                 {273, 4, 3725.0f, L"Ab\U0001F600"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         GameSaveHeader header;
@@ -126,7 +129,8 @@
         EXPECT_EQ(SaveVersion, 150);
     }
     Bytes longTitle = Bytes().I32(273).I32(0).I32(0).I32(2).I32(0).I32(1).I32(0).F32(0).Str("").Str("").Str("");
-    // The record claims a title of 1001 units and ends there, so Load has to fail on it.
+    // The record claims a title count of 1001 and ends there, so the missing units alone make Load
+    // fail. The limit on the count is tested separately, with records that hold all their units.
     longTitle.I32(1001);
     GameSaveHeader header;
     EXPECT_FALSE(header.Load(*Reading(longTitle.data)));
@@ -139,6 +143,33 @@
     // The title is shortened when it is written, from 2000 characters to 499, so saving can't
     // produce a record that Load refuses.
     EXPECT_EQ(loaded.title.size(), 499u);
+}
+
+TEST_F(SaveHeaderTest, TheTitleLimitCountsUnitsInBothWidths) {
+    // The reader takes a stored count of 1000 at most, and the count includes the closing zero. The
+    // emoji is one character in two units, so the first title has 999 units and just fits, while
+    // the second has 1000 and is one too long.
+    const std::u16string fits = std::u16string(997, u'x') + u"\U0001F600";
+    const std::u16string tooLong = std::u16string(998, u'x') + u"\U0001F600";
+    const struct {
+        int version;
+        int unitBytes;
+    } cases[] = {{259, 2}, {273, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        SaveVersion = 150;
+        GameSaveHeader header;
+        ASSERT_TRUE(header.Load(*Reading(Header(c.version, c.unitBytes, fits).data)));
+        EXPECT_EQ(SaveVersion, 150);
+        EXPECT_EQ(header.title, std::wstring(997, L'x') + L"\U0001F600");
+
+        // Every unit is in the record, so only the count can cause the refusal.
+        GameSaveHeader refused;
+        EXPECT_FALSE(refused.Load(*Reading(Header(c.version, c.unitBytes, tooLong).data)));
+        EXPECT_EQ(SaveVersion, 150);
+        // The last field before the title was still read.
+        EXPECT_EQ(refused.humidityName, "dry");
+    }
 }
 
 TEST_F(SaveHeaderTest, ThePartFilesListTheSlotsGameFilesUpToTheHighestPart) {
